The test data in this file spells out the same id lists by hand again and again. The five picture sets are each filled by their own loop into a variable that is read only once, and the arithmetic for the fourteen special prizes stands in two places that have to agree. Please simplify this, so that a run of bitmap ids is stated by its bounds and the special prize ids are defined once. The tests must keep the same rows, in the same order, with the same names and values, and no check may change.

The data function for setsShowDifferentPictures declares five lists, portraits, prizes, coins, countdown and notes, fills each one with its own for loop, and then hands each one to a newRow call. Four of those loops are identical apart from their bounds and the list they append to. To learn which ids belong to the "coins" row, a reader has to match the row name to a variable, the variable to a loop, and the loop to its bounds. The real information is two numbers per row, and the rest is repetition.

The fifth loop is different, and it is the one that matters most. It counts k from 0 to 13 and appends 346 + 2 * k, because the special prizes alternate picture and mask. The sprites function contains the same count and the same formula, with 347 + 2 * k added for the mask. If a special prize were added, both loops would have to be changed. If only one were, the other test would silently cover fewer pictures, since a data function that leaves out an id does not fail.

I want one function, idRange, that returns the ids from first to last, both included, with an optional step that defaults to 1. On top of it, specialPrizes returns the picture ids of the special prizes as idRange(346, 372, 2). The five rows can then pass their ids straight to newRow, and sprites can walk specialPrizes and pair every picture with picture + 1. The data function for the catalogue test also has an inner loop from b.first to b.last, so it can use idRange too, and inclusive bounds are then handled in one place.

I considered taking the prize ids for the "special prizes" row from sprites instead of adding a second function. That list begins with four other pairs, 101/102, 140/141, 340/341 and 344/345, so the row would have to skip them by position, which is more fragile than the duplication it removes. I also considered a lambda inside the data function of the picture sets, but sprites and the catalogue rows could not reach it. Free functions next to the other file-local helpers serve all three users.

For the portraits, the present loop runs from 124 while id <= 135 and yields twelve ids, 124 to 135. idRange(124, 135) uses the same start, the same comparison and a step of 1, so it yields the same twelve in the same order. For the special prizes, k = 0 gives 346 and k = 13 gives 372. idRange(346, 372, 2) also starts at 346, reaches 372 after thirteen steps and stops at 374, so it has the same fourteen ids. In sprites the last pair is 372/373 both before and after.

Two boundary cases deserve a look. Where first equals last, as a catalogue block with a single id has it, the loop in idRange runs once and returns one id, just as the inner catalogue loop does today. A step of zero or less would never finish for a nonempty range, but the only explicit step is the constant 2, and a guard against misuse inside a test helper would be clutter.

The catalogue rows now build a small temporary list per block instead of only counting. The range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem, and the cost is trivial for so few ids. The values streamed into the rows still have the type QList<int>, which is what the "ids" column declares, so the type check on the test data is satisfied as before.

No new test is called for, because this only changes how the test data is put together. What has to hold is that the row names, their order and their contents stay as they are: the "%d" rows of the catalogue, and the five named rows from "portraits" to "notes". Comparing the list of data tags before and after is a cheap way to confirm the names and order, and the ids follow from the bounds worked out above.

@@ -17,6 +17,21 @@
 QImage loadBitmap(int id)
 {
     return QImage(resourcePath(QStringLiteral("bitmaps/%1.png").arg(id)));
+}
+
+// The ids from first to last, both included, step apart.
+QList<int> idRange(int first, int last, int step = 1)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; id += step)
+        ids << id;
+    return ids;
+}
+
+// Picture ids of the fourteen special prizes; each mask has the id after its picture.
+QList<int> specialPrizes()
+{
+    return idRange(346, 372, 2);
 }
 
 struct Block {
@@ -57,8 +72,8 @@
 QList<QPair<int, int>> sprites()
 {
     QList<QPair<int, int>> list = {{101, 102}, {140, 141}, {340, 341}, {344, 345}};
-    for (int k = 0; k < 14; ++k)
-        list.append({346 + 2 * k, 347 + 2 * k});
+    for (int picture : specialPrizes())
+        list.append({picture, picture + 1});
     return list;
 }
 
@@ -87,7 +102,7 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QSize>("size");
     for (const Block &b : kCatalogue)
-        for (int id = b.first; id <= b.last; ++id)
+        for (int id : idRange(b.first, b.last))
             QTest::addRow("%d", id) << id << QSize(b.width, b.height);
 }
 
@@ -148,22 +163,11 @@
 void TestBitmaps::setsShowDifferentPictures_data()
 {
     QTest::addColumn<QList<int>>("ids");
-    QList<int> portraits, prizes, coins, countdown, notes;
-    for (int id = 124; id <= 135; ++id)
-        portraits << id;
-    for (int k = 0; k < 14; ++k)
-        prizes << 346 + 2 * k;
-    for (int id = 206; id <= 213; ++id)
-        coins << id;
-    for (int id = 500; id <= 507; ++id)
-        countdown << id;
-    for (int id = 201; id <= 205; ++id)
-        notes << id;
-    QTest::newRow("portraits") << portraits;
-    QTest::newRow("special prizes") << prizes;
-    QTest::newRow("coins") << coins;
-    QTest::newRow("countdown coins") << countdown;
-    QTest::newRow("notes") << notes;
+    QTest::newRow("portraits") << idRange(124, 135);
+    QTest::newRow("special prizes") << specialPrizes();
+    QTest::newRow("coins") << idRange(206, 213);
+    QTest::newRow("countdown coins") << idRange(500, 507);
+    QTest::newRow("notes") << idRange(201, 205);
 }
 
 void TestBitmaps::setsShowDifferentPictures()
